When an archive holds the same member several times, as one that grew by appending does, the backup listing repeats itself. Stray members, special members and links leading out of the product root are reported once per copy. The copies use up the requested maximum, so other offending paths may never be shown. The shared file in /etc is also recorded again for each copy under the same name. Report each path once, and each link once per target, counting only different entries towards the maximum. Record the shared file once per member name. Order must stay that of the listing.

An archive may hold one member name more than once. The archive tool appends a newer copy behind the older one instead of replacing it, and a verbose listing then has one line for each copy. BackupListing takes such a listing member by member, and its report functions loop over m_members, which probably holds one element per call of addMember. None of these loops asks whether an entry has been reported before.

In strayMembers, the loop stops when stray.size() equals most, and otherwise pushes memberPath(member.name) for a member that is neither shared nor below the root. Two copies of a stray member therefore give two equal strings. specialMembers does the same for members of kind SPECIAL, and linksOut does it with pairs of path and target.

The repetition alone would only be untidy, but it interacts badly with the limit. The parameter most is there to keep a report short, and repeated entries are charged against it. Take a product root of /opt/q, the stray names usr/a, usr/a, usr/a and usr/b in that order, and most equal to 2. Today the result is "/usr/a" twice, and "/usr/b" is never mentioned. Somebody who removes the one path they were told about then meets the next one only on another attempt.

With the new behaviour, the same input gives "/usr/a" and "/usr/b". The second and third copies of usr/a are recognised as known and do not count, so the loop is still running when it reaches usr/b. The limit then means the number of different entries, which is what a reader of the report expects from it. Restore.cpp passes the same most to all three functions, so the three should agree on that meaning.

The obvious place to remove repetitions would be addMember, by not storing a member that is already there. I decide against it, because the reports are made of paths, not of member names. The names usr/a and ./usr/a are different texts but yield the same path, so comparing names would still leave a repeated line. Comparing whole members would also treat two copies of different kinds as different, although strayMembers reports nothing but the path. Each report knows best what an entry of its own is, so the comparison belongs where the entries are produced.

Removing repetitions after the loop does not work either. By then the loop has stopped at most entries, and the paths that were crowded out are lost. Dropping the limit inside the loop and cutting afterwards would be correct, but it would build a full list only to throw most of it away. The check has to happen as each entry arrives.

Three functions need the same behaviour, so I put it into a small class template, Distinct, in the file's unnamed namespace. It keeps the entries in a vector, which preserves the order of arrival, and a std::set of what has been seen. Its add function ignores an entry that is already in the set or that arrives when the limit is reached. A template is justified because two functions collect strings and linksOut collects pairs, and std::pair of strings already has the ordering that std::set needs. A linear search through the result would do for small limits, but the caller chooses most, so I prefer not to depend on it being small.

For links, an entry is the pair, not the path alone. If opt/q/l is a symbolic link to /var/x in two copies and to /var/y in a third, the present loop with a limit of 5 gives three pairs. The new one gives two: "/opt/q/l" with "/var/x", and "/opt/q/l" with "/var/y". Both targets matter to the reader, so merging them by path would hide information. The target text stays as it is built now, which is memberPath(member.target) for a hard link and the raw target for a symbolic link. Two spellings of a symbolic link's target therefore remain two entries.

The shared file needs a different rule. addMember pushes a SharedFile whenever the path equals shared_file, and that structure carries both the path and the name of the member in the archive. The path is the same for all of them, so only the name can distinguish them. The name is also what a caller needs to address the member in the archive, so dropping a different spelling would lose something. I therefore compare file.member with member.name and skip only exact repetitions.

As an example, take etc/qel.info twice followed by ./etc/qel.info, where all three stand for the shared file's path. The present code leaves three elements in m_shared, two of them identical. The new code leaves two, one per spelling, in the order in which they first appear. I use std::any_of over m_shared here instead of Distinct, because m_shared is a member of type std::vector and there is no limit to apply. The vector holds only spellings of one path, so the search stays cheap. The order of the checks matters a little: a member whose path is not the shared file's leaves the function before any search.

A few edge cases deserve care. With most equal to 0, the present strayMembers breaks at once and returns an empty vector, and full() is true from the start in the new code, so the result is still empty. When an archive has no repeated entries, the set never rejects anything and the results are the same as now. Neither the decision whether a member is stray nor the one whether a link leaves the root is touched, so a report is empty in exactly the cases in which it is empty today.

The loops may now run longer, because repeated entries no longer bring them to an early end. In the worst case, one of them goes through all of m_members, which specialMembers already does today because it only tests the size inside its condition. I give specialMembers the same early exit as the other two, so it can stop once it has enough. The cost of the set is bounded by the number of different entries kept, since nothing is inserted once the limit is reached.

Nothing changes for callers in terms of signatures. The functions return the same vector types, and take() moves the collected vector out of the local collector. What a caller does notice is shorter results for archives with repeated members, and other paths in places that copies occupied before. The declared contract, up to most entries in the order of the listing and by their paths, still holds. The only new header is <set>, as <algorithm> and <utility> are included already.

Tests should pin down the interplay with the limit first: repeated stray names followed by a different one, with a limit that the copies alone would exhaust. A second case should mix usr/a with ./usr/a and expect one path. For special members, a repeated pipe followed by a device is enough. For links, a repeated pair and a changed target should give two entries. For the shared file, an exact repetition should give one element, and another spelling should add a second. The existing expectation that strayMembers(1) returns "/b" for the members b and c should keep holding, because those names differ.

@@ -1,6 +1,7 @@
 #include "payload/BackupListing.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "fs/Path.h"
@@ -60,6 +61,32 @@
     return false;
 }
 
+// Gathers the entries of a report in the order they come: each different
+// entry once, and up to most of them. An archive that grew by appending holds
+// a member again for every newer copy, and its listing names it as often;
+// the copies must not use up the room of other entries.
+template <typename Entry>
+class Distinct {
+public:
+    explicit Distinct(size_t most) : m_most(most) {}
+
+    bool full() const { return m_entries.size() >= m_most; }
+
+    // Leaves out an entry that is known already or for which no room is left.
+    void add(Entry entry) {
+        if (!full() && m_seen.insert(entry).second)
+            m_entries.push_back(std::move(entry));
+    }
+
+    // Hands over the entries; the collector is of no use afterwards.
+    std::vector<Entry> take() { return std::move(m_entries); }
+
+private:
+    size_t m_most;
+    std::set<Entry> m_seen;
+    std::vector<Entry> m_entries;
+};
+
 Member::Kind kindOf(char type) {
     switch (type) {
     case '-':
@@ -107,7 +134,15 @@
         m_sentinel_found = true;
     }
     const std::string path = memberPath(member.name);
-    if (path == shared_file)
+    if (path != shared_file)
+        return;
+    // A further copy under the same name adds nothing; another spelling of
+    // the name is kept, as the archive knows the member by it.
+    const bool known = std::any_of(m_shared.begin(), m_shared.end(),
+                                   [&member](const SharedFile& file) {
+                                       return file.member == member.name;
+                                   });
+    if (!known)
         m_shared.push_back({path, member.name});
 }
 
@@ -118,32 +153,36 @@
 }
 
 std::vector<std::string> BackupListing::strayMembers(size_t most) const {
-    std::vector<std::string> stray;
+    Distinct<std::string> stray(most);
     for (const Member& member : m_members) {
-        if (stray.size() == most)
+        if (stray.full())
             break;
         const std::vector<std::string> parts = components(member.name);
         const bool shared = !climbs(parts) && memberPath(member.name) == shared_file;
         // Nothing else in /etc is the product's, wherever its root lies.
         const bool inEtc = !parts.empty() && parts[0] == "etc";
         if (!shared && (inEtc || !belowRoot(parts)))
-            stray.push_back(memberPath(member.name));
-    }
-    return stray;
+            stray.add(memberPath(member.name));
+    }
+    return stray.take();
 }
 
 std::vector<std::string> BackupListing::specialMembers(size_t most) const {
-    std::vector<std::string> special;
-    for (const Member& member : m_members)
-        if (member.kind == Member::SPECIAL && special.size() < most)
-            special.push_back(memberPath(member.name));
-    return special;
+    Distinct<std::string> special(most);
+    for (const Member& member : m_members) {
+        if (special.full())
+            break;
+        if (member.kind == Member::SPECIAL)
+            special.add(memberPath(member.name));
+    }
+    return special.take();
 }
 
 std::vector<std::pair<std::string, std::string>> BackupListing::linksOut(size_t most) const {
-    std::vector<std::pair<std::string, std::string>> out;
+    // Copies of a link that lead to different targets are different entries.
+    Distinct<std::pair<std::string, std::string>> out(most);
     for (const Member& member : m_members) {
-        if (out.size() == most)
+        if (out.full())
             break;
         std::vector<std::string> target;
         if (member.kind == Member::HARDLINK) {
@@ -161,11 +200,11 @@
             continue;
         }
         if (!belowRoot(target))
-            out.emplace_back(memberPath(member.name), member.kind == Member::HARDLINK
-                                                          ? memberPath(member.target)
-                                                          : member.target);
-    }
-    return out;
+            out.add({memberPath(member.name), member.kind == Member::HARDLINK
+                                                  ? memberPath(member.target)
+                                                  : member.target});
+    }
+    return out.take();
 }
 
 } // namespace qel::payload
